Asking for help on a single command does the wrong thing today. `desinstalar --help` runs the removal, `instalar --help` starts an installation with `--help` as one of its options, and `--help instalar` prints just the general usage. Someone who only wants to read about a command can lose their registration.

For `instalar`, `desinstalar` and `diagnostico`, both `COMANDO --help` and `--help COMANDO`, also with `-h`, should print that command's own help on the error output and exit with status 2, without running the command. The general usage should mention both forms.

`executar` picks a role from `args[0]` alone: the switch evaluates `papelDe(args[0])`, or `Papel::Servir` when there are no arguments. Whatever follows the first argument matters only if the code of the chosen role looks at it. That is how a request for help on a command gets lost, because `--help` in second position is never compared with the help names before the role starts working.

The worst case is `desinstalar`. Its case calls `amb.desinstalar()`, which takes no arguments, so everything after the command name is silently dropped. With `args` equal to `{"desinstalar", "--help"}` the present code removes the registration, exactly as it would for `{"desinstalar"}`. Trying `--help` after a command is a common habit for learning what it does, so here the question performs the action it asks about.

`instalar` is a little different but no better. It copies the remaining arguments into `resto` and passes them on, so `{"instalar", "--help"}` reaches `amb.instalar` with `resto` equal to `{"--help"}`. Whether the installer behind that function rejects an option it does not know or ignores it still has to be checked, but neither outcome is help. A rejection would be reported as a failed installation, and ignoring the option would install. `diagnostico --help` simply produces the report, which is harmless but still not what was asked.

The reverse order is safe today but tells the user little. For `{"--help", "instalar"}` the role is `Papel::Ajuda`, which writes `textoUso` and returns 2 without looking at the second argument. The general usage gives each command a short summary and does not explain, for instance, how `--silencioso` differs from `--sem-janela`.

I want the decision made in one place, before the switch. A small function, `ajudaPedida`, takes the arguments and gives the text of the command they ask about, or an empty view when they ask about none. `executar` writes a non-empty text through `amb.escreverErro` and returns 2. The alternative is a check inside each case, but then the protection of `desinstalar` depends on someone remembering the check, and any command that acts on the system would need its own copy. Ahead of the switch, no role can start before the question has been answered.

I keep the error output and status 2 because that is what `Papel::Ajuda` already does with the general usage. There is an argument for standard output and status 0, but then `--help` and `--help instalar` would disagree, and changing the general form is a separate decision. Status 2 also has a practical benefit: a script that passes `--help` to `instalar` by mistake does not read the result as a successful installation.

To recognise the request I reuse `papelDe` instead of comparing strings again. The role table maps both `--help` and `-h` to `Papel::Ajuda`, so both spellings work in either position without a second list to keep in step. When the first argument is itself the help role, `ajudaPedida` looks at `args[1]`. Otherwise it searches everything after the first argument, so `{"instalar", "--silencioso", "-h"}` also asks for help. The price is that `--extensao --help` is read as a request for help and not as an extension identifier, which I accept because no sensible identifier has that form.

Host mode must not be disturbed, since that is how the browser starts the program. The browser's own arguments name no role, so `papelDe` gives `Papel::Servir` for them, and `ajudaDe` gives an empty text for that role whatever else is in the list. An empty argument list, or a single argument, returns an empty view immediately. In all of these cases execution reaches the same switch expression as before.

`versao` deliberately has no help of its own. Its whole behaviour is printing the version, and the general usage already says that. As a result `{"--help", "versao"}` still gives `textoUso`, and `{"versao", "--help"}` still prints the version. There is a second reason for leaving it out: the start-up executable prints the version itself, so a special text here would probably not be seen in normal use. The relay role is internal and needs no text either. I list the roles without help explicitly in the `ajudaDe` switch, so that a compiler with the usual switch warnings can point out a role added later.

The help texts should claim only what I can support from this code. For `instalar`, `--sem-janela` suppresses every notice, while `--silencioso` returns before the success notice but leaves the failure notice in place, and a failure is written to the terminal in both cases. Those are the differences worth explaining. The effects of `--sem-extensao`, `--extensao ID` and `--so-isolados` are decided by the installer, so I name them and send the reader to the manual page instead of guessing. For `desinstalar` and `diagnostico` the text says that there are no options, which matches cases that pass no arguments on.

The general usage has to advertise the feature or few people will find it. I keep the `--help` line as it is and add one below it for `--help COMANDO`, naming the three commands that have a text and mentioning the other order. This does change what `textoUso` says, so anything comparing it against a fixed copy would notice. Code that compares against the `textoUso` constant keeps working.

The installation case searches `resto` with a full `std::find` expression twice, once for `--sem-janela` and once for `--silencioso`. Their meaning is now also written down in the help text, so I want those two checks to be easy to compare with it. A short `contem` helper makes each one read as the question it asks. It performs the same search for equality over the same vector, so `{"instalar", "--silencioso"}` still returns 0 without the success notice. Two comments complete the change: one on the help case says when it is reached now, and one on the removal case says that a request for help has already been answered by then.

Side by side, `{"desinstalar", "--help"}` today calls `amb.desinstalar()` and, when that succeeds, goes on as a completed removal. Afterwards `ajudaPedida` finds the help role in `args[1]`, `ajudaDe(Papel::Desinstalar)` gives `ajudaDesinstalar`, that text is written, and the status is 2 with the removal never called. For `{"--help", "instalar"}` the status is 2 both before and after, but the text changes from `textoUso` to `ajudaInstalar`.

A test should above all pin down that nothing runs. With fakes for `amb.instalar`, `amb.desinstalar` and `amb.diagnostico` that record their calls, each command followed by `--help` or `-h` must leave its fake untouched, return 2 and write a text that names the command. The same text should come out for the reverse order. It is also worth checking that `--help` alone, `--help versao` and `--help` with an unknown word still write `textoUso`, and that a browser's argument list with `--parent-window=` still reaches host mode.

@@ -12,12 +12,74 @@
 
 constexpr std::string_view prefixoJanela = "--parent-window=";
 constexpr const char* tituloAviso = "KOV Assinador";
+
+// The help of each command that acts or reports, shown instead of running it.
+constexpr std::string_view ajudaInstalar =
+    "Comando: instalar [opções]\n"
+    "\n"
+    "Registra o assinador nos navegadores só para este usuário. Ao terminar, um aviso\n"
+    "pede para fechar e abrir o navegador. Se a instalação falhar, a causa aparece no\n"
+    "terminal e em um aviso.\n"
+    "\n"
+    "Opções:\n"
+    "  --silencioso       não mostra o aviso de instalação concluída; o de falha, sim\n"
+    "  --sem-janela       não mostra aviso nenhum; uma falha aparece só no terminal\n"
+    "  --sem-extensao, --extensao ID, --so-isolados\n"
+    "                     veja a página de manual\n"
+    "\n"
+    "Termina com 0 quando instala e com 1 quando falha.\n";
+
+constexpr std::string_view ajudaDesinstalar =
+    "Comando: desinstalar\n"
+    "\n"
+    "Remove o registro do assinador feito para este usuário. Não tem opções.\n"
+    "\n"
+    "Termina com 0 quando remove e com 1 quando falha; a causa aparece no terminal.\n";
+
+constexpr std::string_view ajudaDiagnostico =
+    "Comando: diagnostico\n"
+    "\n"
+    "Mostra o que o assinador encontra neste computador. Não tem opções.\n";
 
 int valorDigito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+bool contem(const std::vector<std::string>& args, std::string_view opcao) {
+  return std::find(args.begin(), args.end(), opcao) != args.end();
+}
+
+// The help of one command; empty for a role that has none of its own.
+std::string_view ajudaDe(Papel papel) {
+  switch (papel) {
+    case Papel::Instalar:
+      return ajudaInstalar;
+    case Papel::Desinstalar:
+      return ajudaDesinstalar;
+    case Papel::Diagnostico:
+      return ajudaDiagnostico;
+    case Papel::Versao:  // the general usage says all there is to say
+    case Papel::Ajuda:
+    case Papel::Retransmitido:
+    case Papel::Servir:
+      break;
+  }
+  return {};
+}
+
+// The help of the command that `args` ask about, in either order ("--help instalar",
+// "instalar --help"); empty when they ask about none. The browser's own arguments name no
+// role, so in host mode it is always empty.
+std::string_view ajudaPedida(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  const Papel papel = papelDe(args[0]);
+  if (papel == Papel::Ajuda) return ajudaDe(papelDe(args[1]));
+  const bool pede = std::any_of(args.begin() + 1, args.end(),
+                                [](const std::string& a) { return papelDe(a) == Papel::Ajuda; });
+  return pede ? ajudaDe(papel) : std::string_view();
 }
 
 }  // namespace
@@ -35,6 +97,8 @@
     "  desinstalar        remove esse registro\n"
     "  versao, --version  mostra a versão\n"
     "  --help             mostra esta ajuda\n"
+    "  --help COMANDO     mostra a ajuda de instalar, desinstalar ou diagnostico\n"
+    "                     (ou COMANDO --help)\n"
     "\n"
     "Mais informações: man kov-assinador\n";
 
@@ -102,6 +166,12 @@
 }
 
 int executar(const std::vector<std::string>& args, Ambiente& amb) {
+  // Before any role runs: "desinstalar --help" must explain the removal, not do it.
+  if (const std::string_view ajuda = ajudaPedida(args); !ajuda.empty()) {
+    amb.escreverErro(ajuda);
+    return 2;
+  }
+
   switch (args.empty() ? Papel::Servir : papelDe(args[0])) {
     case Papel::Versao:
       amb.escreverSaida(std::string(versaoAtual) + "\n");
@@ -109,7 +179,7 @@
     case Papel::Instalar: {
       std::vector<std::string> resto(args.begin() + 1, args.end());
       // An installer run silently (Windows' /S) starts it so: no window, whatever the outcome.
-      const bool semJanela = std::find(resto.begin(), resto.end(), "--sem-janela") != resto.end();
+      const bool semJanela = contem(resto, "--sem-janela");
       if (auto r = amb.instalar(resto); !r) {
         const std::string causa = r.error() ? r.error()->Error() : std::string();
         // Also on the terminal, and first: without a display the notice never appears.
@@ -117,7 +187,7 @@
         if (!semJanela) amb.avisar(tituloAviso, "Não foi possível instalar o KOV Assinador:\n\n" + causa);
         return 1;
       }
-      if (semJanela || std::find(resto.begin(), resto.end(), "--silencioso") != resto.end()) return 0;
+      if (semJanela || contem(resto, "--silencioso")) return 0;
       amb.avisar(tituloAviso, "KOV Assinador instalado.\n\nFeche e abra o navegador para começar a usar.");
       return 0;
     }
@@ -125,9 +195,11 @@
       if (amb.diagnostico) return amb.diagnostico();
       break;  // a build without the report serves as host
     case Papel::Ajuda:
+      // No command named, or one without a help of its own.
       amb.escreverErro(textoUso);
       return 2;
     case Papel::Desinstalar:
+      // Further arguments are ignored; a request for help was answered above.
       if (auto r = amb.desinstalar(); !r) {
         amb.escreverErro((r.error() ? r.error()->Error() : std::string()) + "\n");
         return 1;
